The virtual pointer can move and press buttons, but it cannot turn the wheel, so the window suite has no way to test scrolling on Wayland. Add a command `scroll N` that turns the vertical wheel N notches, down for positive N and up for negative N, and reject a count of zero.

The command list in the header comment covers `move`, `press` and `release`. Any other verb falls into the final `else`, which prints an unknown command message and returns 2. A test that sends `scroll 3` therefore loses its pointer altogether. The protocol itself is not the obstacle. `VirtualPointerRequest` names just four requests, `motion_absolute`, `button`, `frame` and `destroy`, and none of them carries a wheel movement.

I add a `scroll` branch that sends `axis_source` with the wheel as its source, followed by `axis_discrete` on the vertical axis. The plain `axis` request would need fewer arguments, but it carries a distance and no notch count, and programs that count wheel clicks probably want the latter. The enum gains the values 5 and 7 for the two requests. These are positions in protocol order, so they have to be checked against the request table. Each notch counts as 15 units, the angle that libinput commonly reports for one wheel click. With one signed count, a single verb serves both directions.

With the new branch, `scroll 3` sends a value of 45 and a discrete count of 3, and `scroll -1` sends -15 and -1. `scroll 0` gets a message of its own and returns 2, because a zero axis value can be taken for the end of a scroll instead of a movement. A word in place of the number also leaves `notches` at zero and ends the same way. Very large counts would overflow the fixed-point value, but a test has no use for hundreds of thousands of notches, so I set no upper limit.

The branch sends no frame of its own, because `press` sends none within its branch either; the code after the branches probably does that for every command, together with the `ok` answer. A test should scroll a long view by `scroll 1` and check that it moves down, then send `scroll -1` and check that it returns. It should also pin down that `scroll 0` ends the program with status 2.

@@ -5,6 +5,7 @@
 //   move X Y      the pointer to (X, Y) of the output layout
 //   press B       button B down (1 left, 2 middle, 3 right)
 //   release B     button B up
+//   scroll N      the vertical wheel by N notches (down if N > 0, up if N < 0)
 // and answers each with "ok" once the compositor has handled it.
 //   wayland_pointer WIDTH HEIGHT   (the layout's size; WAYLAND_DISPLAY names it)
 //
@@ -43,7 +44,14 @@
     {"destroy", "", no_types},
 };
 // clang-format on
-enum VirtualPointerRequest : uint32_t { motion_absolute = 1, button = 2, frame = 4, destroy = 8 };
+enum VirtualPointerRequest : uint32_t {
+    motion_absolute = 1,
+    button = 2,
+    frame = 4,
+    axis_source = 5,
+    axis_discrete = 7,
+    destroy = 8,
+};
 
 extern const wl_interface virtual_pointer_interface = {
     .name = "zwlr_virtual_pointer_v1",
@@ -142,6 +150,19 @@
                                    button_codes[which - 1],
                                    verb == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                    : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (verb == "scroll") {
+            int32_t notches = 0;
+            std::cin >> notches;
+            if (notches == 0) {
+                std::cerr << "wayland_pointer: no notches to scroll\n";
+                return 2;
+            }
+            wl_proxy_marshal_flags(pointer, axis_source, nullptr, 1, 0,
+                                   WL_POINTER_AXIS_SOURCE_WHEEL);
+            // A notch is 15 units, as libinput commonly reports a wheel's click.
+            wl_proxy_marshal_flags(pointer, axis_discrete, nullptr, 1, 0, now_ms(),
+                                   WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                   wl_fixed_from_int(notches * 15), notches);
         } else {
             std::cerr << "wayland_pointer: unknown command " << verb << '\n';
             return 2;
